The data-dump tests read every dump through LoadDataDump with three arguments. Nothing checks the optional fourth argument, which hands the caller what was read, nor ParseDataDump, which takes content that the caller already holds. A settings reader depends on both: it keeps the bytes and version of a file to notice a later change. Please cover them. The bytes handed over should be those in the file, and their version should match a plain read. Content parsed from memory should give the same lists, refusals and silence as the dump's file does. All existing checks should stay.

The data-dump checks follow one pattern: write a file, call LoadDataDump with the file, the lists and TestLog(), then compare described() and the logged lines. That pins what a load does to the caller's vector and to the log. It says nothing about the content that a load can hand back, because the call leaves the fourth parameter, read, at its default of null.

The header declares that parameter as a FileContent pointer that receives what was read. It also declares ParseDataDump, which takes the content as a string together with a file name for its messages. The two belong together: a program that keeps the bytes of a load can parse them again, or compare their version with that of a later read. If either broke, none of the data-dump checks in these sections would say so directly.

LoadDataDump probably reads the file and then passes the bytes to ParseDataDump, so part of the parser is already exercised indirectly. That does not cover a direct caller. The parser could come to depend on something that only the load prepares, and checks that start from a file would still pass. I want the same inputs to go through both entry points.

The simplest arrangement is to reuse the inputs that the sections already have. A separate test with its own table would repeat the CR LF text, the table of contents that are not text and the two empty cases, and the two tables could drift apart. Parsing the content right beside the load lets me compare the parsed lists with described(), so the expected values are written once.

Each of those places needs the same preparation: a vector with one list in it, a log mark, the call, and the lists turned into text. I put that into a helper, ParseHeldDump, which returns a small ParsedDump struct with the result, the lists and the logged lines. The vector starts with the list kept = [int 0], like the one in the surrounding test, so a parser that replaced the vector's content instead of adding to it would fail the comparison.

The helper takes its log mark immediately before the call and reads the lines immediately after it. This matters in the section on contents that are not text, where the load has already logged an error about the same content. With a mark of its own, the helper counts only what the parse reported, and the section's own mark keeps its meaning for the existing check.

The name passed to the parser is HELD_DUMP_NAME, a path at which no test makes a file. If the parser ever opened the path instead of using the string, the lists would be missing and the checks would fail. The name also identifies the report, since the header says that the parser's messages carry it. It differs from the loaded file's name, so a line about the wrong file cannot pass.

In the CR LF section the load gives first = [int 1], a second string with a plain LF in it, and lone with its single CR kept. Under the present checks that is only known for content read through LoadDataDump. With the parse beside it, the bytes returned by ReadWholeFile(file) have to give the same four entries, including kept, and log nothing. The line-end conversion is therefore pinned for the parser as well.

For content that is not text, I check that the parse returns false, adds no list and logs exactly one line. That line has to start with "[ERROR] FileSystem: ", contain the problem in brackets and end with HELD_DUMP_NAME. I leave out the middle of the message, because the check on the load beside it already fixes the whole text. Take the table row whose problem is "a NUL byte at byte 0": the load reports it with the temporary file's path, and the parse has to report it with the held name.

An empty content and one that holds only a comment give false without a log line when they come from a file. The same two contents go through the parser inside the existing loop. A caller that holds such content needs this distinction, because false together with silence means that there was simply nothing to read, whereas content that is not text comes with an error.

The fourth argument gets a section of its own. The existing load calls keep their three arguments, since most callers probably use that form and a successful load without the extra pointer should remain covered. The section writes a UTF-8 byte-order mark, then "a = 1;" and a CR LF, which is 11 bytes in total. The load gives a = [int 1], and read.Bytes has to equal all 11 bytes, although parsing skips the mark and converts the line end. The section then removes the file and parses read.Bytes, so the second result cannot come from the disk.

The version belongs in the test that already compares versions from ReadRegularFile. After its last check, a dump consisting of the mark and "a = 1;" is loaded and then read plainly with USER_FILE_SIZE_LIMIT. Both results must agree in bytes and version, and the size must be 9, so the three bytes of the mark count. This catches a load that computed its version from cleaned text, which would make an unchanged file look changed.

The same test then changes the 1 to a 2 and loads again into the same FileContent. The size is still 9, and the modification time may be the same on a coarse clock, so the difference has to come from the hash. The version of the second load must differ from the plain read taken before the change, and loaded.Bytes must hold the new text. This is how a settings reader would notice that someone else wrote its file.

I leave one case unpinned on purpose: what the FileContent holds after a load returns false. The header says that read receives what was read, but it does not spell out what happens for a refused file, and a test should not settle that on its own. Everything I do check follows from the header's description or from results that the neighbouring checks already expect, so the program itself needs no change.

@@ -97,6 +97,31 @@
     return paths;
 }
 
+// Stands for the file in messages about content that is parsed from memory. No test makes a file
+// of this name, so what a parse under it gives can only come from the content.
+constexpr const char* HELD_DUMP_NAME = "held/never-written.txt";
+
+// What parsing a data dump held in memory gives.
+struct ParsedDump {
+    bool Found = false;
+    std::vector<std::string> Lists;
+    std::vector<std::string> Lines;
+};
+
+// One list is in the vector before the parse, as in the test of the data dumps, so Lists shows
+// whether the new ones are added behind it. Lines holds only what the parse itself logged.
+ParsedDump ParseHeldDump(const std::string& content) {
+    std::vector<std::shared_ptr<NamedVariableList>> lists{
+        std::make_shared<NamedVariableList>("kept", "0", nullptr, nullptr)};
+    ParsedDump parsed;
+    const auto mark = TestLog().Mark();
+    parsed.Found = FileSystem::ParseDataDump(content, HELD_DUMP_NAME, lists, &TestLog());
+    parsed.Lines = TestLog().LinesSince(mark);
+    for (const auto& list : lists)
+        parsed.Lists.push_back(Describe(*list));
+    return parsed;
+}
+
 } // namespace
 
 TEST_CASE("The index sorts the data folder into groups and skips dot entries", "[filesystem]") {
@@ -549,6 +574,11 @@
         CHECK(described() == std::vector<std::string>{"kept = [int 0]", "first = [int 1]",
                                                       "second = [string \"two\nlines\"]",
                                                       "lone = [string \"a\rb\"]"});
+        // The line ends are converted by the parser, so content from memory gives the same lists.
+        const ParsedDump parsed = ParseHeldDump(ReadWholeFile(file));
+        CHECK(parsed.Found);
+        CHECK(parsed.Lists == described());
+        CHECK(parsed.Lines.empty());
         CHECK(TestLog().LinesSince(mark).empty());
     }
 
@@ -585,6 +615,16 @@
               std::vector<std::string>{"[ERROR] FileSystem: LoadDataDump: file is not text, "
                                        "nothing of it is read (" +
                                        problem + "): " + file});
+
+        // Content from memory is refused for the same reason, under the name given with it.
+        const ParsedDump parsed = ParseHeldDump(content);
+        CHECK_FALSE(parsed.Found);
+        CHECK(parsed.Lists == described());
+        REQUIRE(parsed.Lines.size() == 1);
+        const std::string& line = parsed.Lines.front();
+        CHECK(line.starts_with("[ERROR] FileSystem: "));
+        CHECK(line.find("(" + problem + ")") != std::string::npos);
+        CHECK(line.ends_with(HELD_DUMP_NAME));
     }
 
     SECTION("Files without statements give false") {
@@ -593,8 +633,32 @@
         for (const std::string& content : {std::string(), std::string("// only a comment\r\n")}) {
             WriteWholeFile(file, content);
             CHECK_FALSE(FileSystem::LoadDataDump(file, lists, &TestLog()));
+            // The parser is just as silent about them, so a caller can tell them from a refusal.
+            const ParsedDump parsed = ParseHeldDump(content);
+            CHECK_FALSE(parsed.Found);
+            CHECK(parsed.Lists == described());
+            CHECK(parsed.Lines.empty());
         }
         CHECK(described() == std::vector<std::string>{"kept = [int 0]"});
+        CHECK(TestLog().LinesSince(mark).empty());
+    }
+
+    SECTION("A load hands over the bytes it read, which parse again without the file") {
+        const std::string content = "\xEF\xBB\xBF"
+                                    "a = 1;\r\n";
+        WriteWholeFile(file, content);
+        FileContent read;
+        REQUIRE(FileSystem::LoadDataDump(file, lists, &TestLog(), &read));
+        CHECK(described() == std::vector<std::string>{"kept = [int 0]", "a = [int 1]"});
+        // The bytes are those of the file: the byte-order mark and the CR are still there,
+        // although the parser passes over the one and drops the other.
+        CHECK(read.Bytes == content);
+
+        // With the file gone, the second result can only come from the bytes.
+        REQUIRE(std::filesystem::remove(file));
+        const ParsedDump parsed = ParseHeldDump(read.Bytes);
+        CHECK(parsed.Found);
+        CHECK(parsed.Lists == described());
         CHECK(TestLog().LinesSince(mark).empty());
     }
 
@@ -717,6 +781,28 @@
     // A refused read fills in the problem but leaves the content from before, so callers must look
     // at the result and not at the bytes.
     CHECK(again.Bytes == "untouched");
+
+    // Loading a data dump tells the same version as a plain read of the file, so a program can
+    // keep the one and compare it with the other later.
+    const std::string bom = "\xEF\xBB\xBF";
+    WriteWholeFile(file, bom + "a = 1;");
+    std::vector<std::shared_ptr<NamedVariableList>> lists;
+    FileContent loaded;
+    REQUIRE(FileSystem::LoadDataDump(file, lists, &TestLog(), &loaded));
+    REQUIRE(FileSystem::ReadRegularFile(file, FileSystem::USER_FILE_SIZE_LIMIT, again, problem));
+    CHECK(loaded.Bytes == again.Bytes);
+    CHECK(loaded.Version == again.Version);
+    // The three bytes of the byte-order mark count, as the version is that of the file and not of
+    // the text that is parsed.
+    CHECK(loaded.Version.Size == 9);
+
+    // A change that keeps the size shows in the version of the next load, which replaces what the
+    // content held before.
+    WriteWholeFile(file, bom + "a = 2;");
+    REQUIRE(FileSystem::LoadDataDump(file, lists, &TestLog(), &loaded));
+    CHECK(loaded.Bytes == bom + "a = 2;");
+    CHECK(loaded.Version.Size == again.Version.Size);
+    CHECK_FALSE(loaded.Version == again.Version);
 }
 
 TEST_CASE("A user's file is replaced whole through a new file beside it", "[filesystem]") {
